The decoding tests accept any DecodeError for a malformed input, so a record rejected for the wrong reason still passes. A misspelt key in a test row, for example, would hide the rule that the row is there to check. Please have the failure checks for records, lists and the strict enum confirm the message as well, including which key it names. Also cover a missing size, integers just above the range of their field, a bad record inside a map, and failures in a record nested within another record.

The rejection checks in this file all have the same form: EXPECT_THROW with DecodeError as the expected type. That confirms that decoding stops, but not why it stops. DecodeError is the one exception type behind a missing key, a null, a fraction, a wrong type and text that is not JSON, so the type alone cannot tell these rules apart.

The row with allocated_bytes set to -1 shows the weakness. It is meant to exercise the rule about negative values for an unsigned field. If the key in that row were misspelt as allocated_byte, decoding would fail with missing key "allocated_bytes", and EXPECT_THROW would still pass. The negative value would never be looked at, and the trailing comment in the row would be the only sign of what was intended.

The messages already carry what is needed. The header's required and optional helpers catch a DecodeError from the value and rethrow it with the quoted key in front. For the -1 row the full text is therefore "allocated_bytes": negative value for an unsigned integer. With the misspelt key the text differs, so a comparison on the message tells the two cases apart.

I want one small helper that runs an action and returns the message of the DecodeError it raises, or an empty optional when it raises none. An empty optional never equals a string, so an input that is wrongly accepted still fails the check. The helper catches DecodeError alone, so an exception of another type escapes and fails the test. Nothing that EXPECT_THROW guards is lost.

Most checks start from text, so a second helper, decodeErrorOf, wraps decodeText for a given type. The strict enum check starts from a Json value and calls strictEnum directly, which is why the more general errorOf takes a callable. Building only the text version would leave that check with a hand-written try block.

GoogleTest's EXPECT_THROW does not hand back the exception, and a matcher-based form would bring in gmock, which this file does not include. Comparing an optional string with EXPECT_EQ stays within what is already used here. On a mismatch it also prints both texts, which is more useful than being told that a throw did or did not happen.

For the table, I keep the ok flag and give Case a third member, error, that defaults to nullptr. The rows that must decode stay exactly as they are, because the default member initialiser covers them. Only the failing rows supply a message, and only the failing branch of the loop reads it. The old trailing comments on those rows, such as "fraction" or "wrong type", can go, since the expected message now states the reason and is checked.

I compare whole messages rather than fragments. A fragment such as "expected a string" would match the null name, the numeric colour and the bad tag alike, whereas the whole text separates them by key and by the type found. The cost is that rewording a message in the header means updating these rows. I accept that, because the text is what someone reads when a record is refused. The type words, such as number and array, come from the JSON library's own type_name, so the tests lean on those names too.

Three more rows fit this table. One leaves out allocated_bytes, so both required keys are covered. One sets allocated_bytes to 18446744073709551616, which is one more than the largest value the field holds. The parser turns a number that large into a double equal to 2^64, and the float branch of the integer reader rejects it as out of range. The third sets delta to 9223372036854775808, which fits an unsigned 64-bit integer but not the signed field, so it is refused by the unsigned branch instead.

I leave out the mirror case just below the signed minimum. The value -9223372036854775809 rounds to exactly -2^63 as a double, and the reader's lower bound is a strict less-than, so that value is accepted as the minimum. A row expecting a failure there would be wrong, and whether the rounding is desirable is a question for the header rather than for these tests.

Nesting needs a second record, because Sample holds only scalars and a list of strings. Batch has a required Sample called first and an optional list of Samples called rest. For {"first":{"name":null,"allocated_bytes":1}} the inner failure is "name": expected a string, found null, and the outer required call puts "first": in front of it. The expected text is thus "first": "name": expected a string, found null, which gives the path to the bad value. A valid Batch is decoded first, so that the failures are not the only evidence that nesting works.

Lists and maps behave differently from keys: they add neither an index nor an entry key. The list [{"name":"a"}] fails with just missing key "allocated_bytes", and inside Batch the same kind of fault reads "rest": missing key "allocated_bytes". I pin that as it stands. If someone later adds positions to these messages, the tests will show the change, and a comment says that the absence is known. The map check has to compute its message outside EXPECT_EQ, because the comma in std::map<std::string, Sample> would be taken as a macro argument separator.

For the strict enum, "teal" gives unknown value "teal", and I add a number next to it, which gives expected a string, found number. These two separate an unknown word from a value of the wrong type, which the strict form also refuses. The opening comment of the file needs a matching update, since it describes what a broken rule produces and where the record is reused, and it should mention both the messages and Batch.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON decoding helpers through a small record, Sample, and an enum, Colour.
  * decodeText parses the text and hands the value to the fromJson overloads, which read each field
- * as required, optional or optional with a default; a broken rule surfaces as DecodeError. The
- * later tests reuse the record inside lists and maps, and check that dates out of range are held
- * at the clock's limits.
+ * as required, optional or optional with a default; a broken rule surfaces as DecodeError, whose
+ * message is checked too. The later tests reuse the record inside lists, maps and a second record,
+ * Batch, and check that dates out of range are held at the clock's limits.
  */
 #include "shared/core/JsonDecode.h"
 
@@ -28,6 +28,13 @@
     std::vector<std::string> tags;
 };
 
+// A record made of other records, for failures that lie more than one key deep.
+struct Batch
+{
+    Sample first;
+    std::vector<Sample> rest;
+};
+
 // The overloads sit in the same namespace as their types, where argument-dependent lookup can find
 // them from templates in another namespace.
 void fromJson(const Json &j, Colour &c)
@@ -48,6 +55,32 @@
     s.tags = optionalOr<std::vector<std::string>>(j, "tags", {});
 }
 
+void fromJson(const Json &j, Batch &b)
+{
+    requireObject(j, "Batch");
+    b.first = required<Sample>(j, "first");
+    b.rest = optionalOr<std::vector<Sample>>(j, "rest", {});
+}
+
+// The message of the DecodeError that the action raises, or none when it raises nothing. Any other
+// exception escapes and fails the test.
+template<typename Action>
+std::optional<std::string> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DecodeError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+template<typename T>
+std::optional<std::string> decodeErrorOf(std::string_view text)
+{
+    return errorOf([text] { decodeText<T>(text); });
+}
+
 } // namespace
 
 TEST(JsonDecode, RecordRules)
@@ -56,6 +89,7 @@
     {
         const char *text;
         bool ok;
+        const char *error = nullptr; // the whole message, given when ok is false
     };
     const Case cases[] = {
         {R"({"name":"a","allocated_bytes":1})", true},
@@ -63,24 +97,27 @@
         {R"({"name":"a","allocated_bytes":4.0})", true},
         {R"({"name":"a","allocated_bytes":1,"delta":null,"flag":null,"unknown":[1,2]})", true},
         {R"({"name":"a","allocated_bytes":1,"colour":"purple"})", true}, // lenient
-        {R"({"allocated_bytes":1})", false},                            // missing required
-        {R"({"name":null,"allocated_bytes":1})", false},                // null for required
-        {R"({"name":"a","allocated_bytes":-1})", false},                // negative unsigned
-        {R"({"name":"a","allocated_bytes":1.5})", false},               // fraction
-        {R"({"name":"a","allocated_bytes":"1"})", false},               // wrong type
-        {R"({"name":"a","allocated_bytes":1,"flag":"yes"})", false},    // optional of wrong type
-        {R"({"name":"a","allocated_bytes":1,"colour":3})", false},      // enum not a string
-        {R"({"name":"a","allocated_bytes":1,"tags":["x",1]})", false},  // bad array element
-        {R"([1,2])", false},
-        {R"(not json)", false},
-        {R"()", false},
+        {R"({"allocated_bytes":1})", false, R"(missing key "name")"},
+        {R"({"name":"a"})", false, R"(missing key "allocated_bytes")"},
+        {R"({"name":null,"allocated_bytes":1})", false, R"("name": expected a string, found null)"},
+        {R"({"name":"a","allocated_bytes":-1})", false, R"("allocated_bytes": negative value for an unsigned integer)"},
+        {R"({"name":"a","allocated_bytes":18446744073709551616})", false, R"("allocated_bytes": integer out of range)"},
+        {R"({"name":"a","allocated_bytes":1.5})", false, R"("allocated_bytes": expected an integer, found a fraction)"},
+        {R"({"name":"a","allocated_bytes":"1"})", false, R"("allocated_bytes": expected an integer, found string)"},
+        {R"({"name":"a","allocated_bytes":1,"delta":9223372036854775808})", false, R"("delta": integer out of range)"},
+        {R"({"name":"a","allocated_bytes":1,"flag":"yes"})", false, R"("flag": expected a bool, found string)"},
+        {R"({"name":"a","allocated_bytes":1,"colour":3})", false, R"("colour": expected a string, found number)"},
+        {R"({"name":"a","allocated_bytes":1,"tags":["x",1]})", false, R"("tags": expected a string, found number)"},
+        {R"([1,2])", false, "Sample: expected an object, found array"},
+        {R"(not json)", false, "not valid JSON"},
+        {R"()", false, "not valid JSON"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         if (c.ok)
             EXPECT_NO_THROW(decodeText<Sample>(c.text));
         else
-            EXPECT_THROW(decodeText<Sample>(c.text), DecodeError);
+            EXPECT_EQ(decodeErrorOf<Sample>(c.text), c.error);
     }
 }
 
@@ -97,7 +134,8 @@
     EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(decodeText<Sample>(R"({"name":"n","allocated_bytes":0,"colour":"green"})").colour, Colour::Green);
     // The same word that became Other above is an error for the strict form.
-    EXPECT_THROW(strictEnum(Json("teal"), kColours), DecodeError);
+    EXPECT_EQ(errorOf([] { strictEnum(Json("teal"), kColours); }), R"(unknown value "teal")");
+    EXPECT_EQ(errorOf([] { strictEnum(Json(3), kColours); }), "expected a string, found number");
 }
 
 TEST(JsonDecode, RecordsInsideContainers)
@@ -112,7 +150,24 @@
     EXPECT_FALSE(byKey.at("x"));
     EXPECT_EQ(byKey.at("y")->bytes, 3u);
     // One bad element fails the whole list instead of being left out.
-    EXPECT_THROW(decodeText<std::vector<Sample>>(R"([{"name":"a"}])"), DecodeError);
+    EXPECT_EQ(decodeErrorOf<std::vector<Sample>>(R"([{"name":"a"}])"), R"(missing key "allocated_bytes")");
+    // Decoded outside the macro, which would split its arguments at the comma of the map type.
+    const auto mapError = decodeErrorOf<std::map<std::string, Sample>>(R"({"y":{"name":"c"}})");
+    EXPECT_EQ(mapError, R"(missing key "allocated_bytes")");
+}
+
+TEST(JsonDecode, NestedFailuresNameTheKeysOnTheWay)
+{
+    const auto batch = decodeText<Batch>(
+        R"({"first":{"name":"a","allocated_bytes":1},"rest":[{"name":"b","allocated_bytes":2}]})");
+    EXPECT_EQ(batch.first.name, "a");
+    ASSERT_EQ(batch.rest.size(), 1u);
+    EXPECT_EQ(batch.rest[0].bytes, 2u);
+    EXPECT_EQ(decodeErrorOf<Batch>(R"({"first":{"name":null,"allocated_bytes":1}})"),
+              R"("first": "name": expected a string, found null)");
+    // A list adds the key it sits under, but not the position of the bad element.
+    EXPECT_EQ(decodeErrorOf<Batch>(R"({"first":{"name":"a","allocated_bytes":1},"rest":[{"name":"b"}]})"),
+              R"("rest": missing key "allocated_bytes")");
 }
 
 TEST(JsonDecode, DatesBeyondTheClockRangeStopAtItsLimits)
